The cue onset benchmark keeps only percentiles for each player. When an onset is missing or late, the output does not tell which cue it was, nor whether the error grows over the run. Please add a `--csv FILE` option that writes one line per measured cue for all three players, including cues whose onset was not found, with its timing, onset error and stop sound delay. The numbers must stay parseable in any locale. A file that cannot be opened should end the run before anything plays, and a failed write should give exit status 1. Without the option, output stays as it is.

`OnsetErrors` looks for a recorded sound for each cue and pushes the error onto `errors` only when it finds one. The position in that vector is therefore not the cue's number: as soon as one cue is missed, every later error moves up by one place. The stop delays go into a second vector through `stopDelays`, and they are pushed only when `Loud` is not negative, so the two vectors need not line up with each other either.

Take three cues where the first has an onset error of 1.2 ms, the second has no sound in the window, and the third has an error of 4.8 ms. Today `errors` is {1.2, 4.8}. Nothing in it says that the second cue is the missing one, or that 4.8 belongs to the last cue rather than the middle one. A steady drift and a single bad cue can therefore give similar percentiles, and the reader has no way to tell them apart.

The information exists inside the loop, where `c` is the cue's index, and it is lost when the loop moves on. So the remedy belongs there. I want one record per cue, holding an optional onset error and an optional stop delay, and it has to be appended after the search whether or not the search succeeded. For the three cues above this gives three records, and the second one is empty in both members.

I keep the return value of `OnsetErrors` as it is, because the percentiles want exactly the errors that were found. Only the optional last parameter changes: it becomes a pointer to the per-cue records instead of a pointer to the stop delays. A call that passes four arguments, which is probably how the calibration cues are measured, compiles as before and gets the same numbers. The window, strictly above -150 and strictly below 300 ms, is also untouched, so an error of exactly 300 still counts as not found.

The summary still needs the plain list of stop delays for the cue player. A small helper collects them from the records in cue order and skips the empty ones. That is the same sequence the loop pushes today, because a stop delay is only ever considered for a cue whose onset matched. The percentiles of the stop sound therefore come out the same.

One alternative is to print each cue to standard output. With the default of 50 cues and three players that is 150 lines in front of a summary of a few lines, and it would still have to be separated from the text before a spreadsheet or script could read it. A separate file, asked for by an option, leaves the normal output alone and is directly usable.

Each line needs enough context to be read without the others. I write the player's name, the cue's number from 1, its stopwatch start relative to that player's first cue, the time from that start to the stop request, the onset error and the stop delay. The relative start is what makes drift visible when plotted, and raw `TFastTimer` ticks would mean nothing to a reader. A missed second cue that starts 1050 ms after the first and is stopped after 450 ms becomes `cue player,2,1050.000,450.000,,`.

Number formatting needs care. `QApplication` applies the system locale on Unix, and `printf` then follows it for floating point. Under a locale with a decimal comma, `%.3f` turns 1.25 into `1,250`, which adds a field to a comma-separated line and shifts the columns after it. `QByteArray::number` always uses a decimal point, so 1.25 becomes `1.250` everywhere. An absent value becomes an empty `QByteArray`, whose `constData` is an empty string, so the field stays present but blank.

An empty field is better than a placeholder such as 0 or -1. Zero is a perfectly good onset error, and -1 ms is a plausible one too, since the window accepts negative errors. Anyone averaging the column would silently count a missed cue as a measurement. This is also why I use `std::optional` in the record and not a sentinel. `cue_player.h` already brings in `<optional>`, but this code now names the type itself, so it should include the header directly.

The file should be opened straight after the arguments are parsed, before the private sound server is constructed. The cues are played in real time, so a full run probably takes minutes, and learning about a mistyped folder at the end would waste all of it. If `fopen` fails, the program prints the path and returns 1. The cost is that an existing file is truncated even if the run later stops early, which seems acceptable for benchmark output.

Option parsing needs only one more branch. The loop runs while `i + 1 < argc`, so an option always has a value after it, and a trailing `--cues` without one is ignored today. `--csv` follows the same rule, and I do not want to make argument handling stricter for one option only. Without `--csv` the pointer stays null, every write is guarded by it, and the printed text and exit status do not change.

I write each player's lines as soon as that player has been measured, instead of collecting all three sets for the end. The sink's cues live in an inner scope, so this also avoids moving more variables out of it. `WriteCues` flushes after each player, so if a later player hangs or the process dies, the finished players' lines are already in the file. The stop delays of the audio sink and the sound effect, which the summary does not report, become available this way too.

A full disk shows up only when data is actually written, so the result has to be checked at the end. I read `ferror` before closing, because the stream is gone afterwards, and I also check what `fclose` returns. If either reports a failure, the program says that not every cue could be written and returns 1. This comes after the summary, so the percentiles are still printed and a long run is not lost because its table failed.

The benchmark depends on a sound server, so the checks worth making are on the file's shape. With `--cues 5 --csv out.csv` there should be a header and 15 lines, numbered 1 to 5 for each player, and each line should have six fields even where an onset is missing. The number of filled onset fields per player should equal the count that `Print` shows. A run under a decimal-comma locale should give the same column count, and an unwritable path should give status 1 before any cue plays.

@@ -6,7 +6,8 @@
 // sound effect started on request (the stopwatch then starts at the request) and for the other stream
 // candidate, an audio sink pulling from the same kind of reader, in milliseconds; with the time the cue
 // player took to open and how long after the stop's request its stop sound came.
-//   bench_cue_onset [--cues N]
+// With --csv each of these cues is also written to FILE on a line of its own, found in the recording or not.
+//   bench_cue_onset [--cues N] [--csv FILE]
 #include "sound_bench_support.h"
 
 #include "app/screening/pelmar/cue_player.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,26 +58,67 @@
     return played;
 }
 
+// What the recording shows of one cue, in milliseconds: its onset minus the stopwatch's start, and its
+// stop sound's start after the stop's request; empty where none was found.
+struct TCueResult
+{
+    std::optional<double> OnsetError;
+    std::optional<double> StopDelay;
+};
+
 // Recorded onset minus stopwatch start for each cue that sounded (matched within 300 ms after
-// its stopwatch start, or before it for a stream that reports a late onset); with stopDelays,
-// also the recorded stop sound's start after the stop's request for each.
+// its stopwatch start, or before it for a stream that reports a late onset); with results,
+// also what was found of every cue in the order played, those without an onset included.
 std::vector<double> OnsetErrors(const TMonitorRecorder& recorder, std::size_t firstSound, const TCues& cues,
-                                double captureDelayMs, std::vector<double>* stopDelays = nullptr)
+                                double captureDelayMs, std::vector<TCueResult>* results = nullptr)
 {
     const std::vector<TRecordedSound> sounds = FindSounds(recorder.Samples());
     std::vector<double> errors;
     for (std::size_t c = 0; c < cues.Starts.size(); ++c) {
+        TCueResult result;
         for (std::size_t s = firstSound; s < sounds.size(); ++s) {
             const double error = Ms(recorder.FrameTime(sounds[s].Start) - cues.Starts[c]) - captureDelayMs;
             if (error > -150 && error < 300) {
                 errors.push_back(error);
-                if (stopDelays && sounds[s].Loud >= 0)
-                    stopDelays->push_back(Ms(recorder.FrameTime(sounds[s].Loud) - cues.Stops[c]) - captureDelayMs);
+                result.OnsetError = error;
+                if (sounds[s].Loud >= 0)
+                    result.StopDelay = Ms(recorder.FrameTime(sounds[s].Loud) - cues.Stops[c]) - captureDelayMs;
                 break;
             }
         }
+        if (results)
+            results->push_back(result);
     }
     return errors;
+}
+
+// The stop delays of those results that have one.
+std::vector<double> StopDelays(const std::vector<TCueResult>& results)
+{
+    std::vector<double> delays;
+    for (const TCueResult& result : results)
+        if (result.StopDelay)
+            delays.push_back(*result.StopDelay);
+    return delays;
+}
+
+// A field of the cue table: milliseconds with a decimal point whatever the locale, blank when empty.
+QByteArray CsvField(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// Writes a line for each of the player's cues: its number, its stopwatch start after that of the
+// player's first cue, the stop's request after its own start, and what the recording shows of it.
+// Flushed, so that a player's cues stay when a later one ends the program.
+void WriteCues(std::FILE* csv, const char* player, const TCues& cues, const std::vector<TCueResult>& results)
+{
+    for (std::size_t c = 0; c < results.size(); ++c)
+        std::fprintf(csv, "%s,%zu,%s,%s,%s,%s\n", player, c + 1,
+                     CsvField(Ms(cues.Starts[c] - cues.Starts[0])).constData(),
+                     CsvField(Ms(cues.Stops[c] - cues.Starts[c])).constData(),
+                     CsvField(results[c].OnsetError).constData(), CsvField(results[c].StopDelay).constData());
+    std::fflush(csv);
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -103,9 +146,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cues = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* csvPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--cues")
             cues = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything plays, so that a wrong path is told at once and not after the whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::printf("cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "player,cue,start_ms,stop_request_ms,onset_error_ms,stop_delay_ms\n");
+    }
 
     TPrivateSoundServer server;
     TMonitorRecorder recorder;
@@ -144,8 +201,11 @@
 
     std::size_t before = FindSounds(recorder.Samples()).size();
     const TCues streamCues = PlayCues(stream, cues);
-    std::vector<double> stopDelays;
-    const std::vector<double> streamErrors = OnsetErrors(recorder, before, streamCues, captureDelay, &stopDelays);
+    std::vector<TCueResult> streamResults;
+    const std::vector<double> streamErrors = OnsetErrors(recorder, before, streamCues, captureDelay, &streamResults);
+    const std::vector<double> stopDelays = StopDelays(streamResults);
+    if (csv)
+        WriteCues(csv, "cue player", streamCues, streamResults);
     const int underruns = player.Underruns();
     player.Close();
 
@@ -160,7 +220,10 @@
                                     [&] { sink.Stop(); }};
         const TCues sinkCues = PlayCues(sinkDriver, cues);
         Wait(300);
-        sinkErrors = OnsetErrors(recorder, before, sinkCues, captureDelay);
+        std::vector<TCueResult> sinkResults;
+        sinkErrors = OnsetErrors(recorder, before, sinkCues, captureDelay, &sinkResults);
+        if (csv)
+            WriteCues(csv, "audio sink", sinkCues, sinkResults);
     }
 
     // The sound effect of old: a looping effect played on request, the stopwatch started then.
@@ -181,7 +244,10 @@
     const TCues effectCues = PlayCues(effect, cues);
     Wait(300);
     recorder.Stop();
-    const std::vector<double> effectErrors = OnsetErrors(recorder, before, effectCues, captureDelay);
+    std::vector<TCueResult> effectResults;
+    const std::vector<double> effectErrors = OnsetErrors(recorder, before, effectCues, captureDelay, &effectResults);
+    if (csv)
+        WriteCues(csv, "sound effect", effectCues, effectResults);
 
     Print("cue player (one stream, onset)", streamErrors, cues);
     Print("audio sink (hand-out + queued)", sinkErrors, cues);
@@ -192,5 +258,13 @@
                     stopDelays.size(), cues, Percentile(stopDelays, 1), Percentile(stopDelays, 50),
                     Percentile(stopDelays, 99));
     std::printf("goal: every onset found, spread (p99 - p1) under 2 ms, |p50| under 5 ms\n");
+    if (csv) {
+        const bool hasFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || hasFailed) {
+            std::printf("not every cue could be written to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("each cue written to %s\n", csvPath);
+    }
     return 0;
 }
